The benchmark that groups after another connection's lock can pass without measuring what it claims. Nothing confirms that the lock left memo cells unread, so with nothing left to read the longest gap is trivially short. Nor is the fresh grouping that sets the limit confirmed to have read every memo cell. Either situation should fail the case with a clear error, so that a pass can be trusted.

BM_GroupedAfterALock rests on two facts that it never confirms. The first is that grouping under the lock leaves memo cells unread, so that ending the lock starts the work being timed. The second is that FreshGroupingMs, which sets the limit for the longest gap, times a grouping that read every memo cell. At present the loop goes from Group straight to EndLock, and FreshGroupingMs returns Clock.elapsed() without looking at the grid. If either fact stops being true, the case still produces numbers, and they can look good.

Take a fresh grouping of 400 ms, which gives a limit of 900 ms. Suppose a change elsewhere lets the grid read its memo cells despite the lock. RunUntilGrouped then finds nothing to wait for and probably returns a gap of 1 or 2 ms, well under 900, so the case passes although no deferred read took place. With the new check, SomeUnread answers false before EndLock, and the case ends with an error saying that the lock left no memo cell unread. For the second fact, suppose something else holds the run's file while the fresh grouping runs. TSqliteConnection waits 5000 ms for a lock by default, so Fresh could come out near 5400 with cells still unread. The limit would then be 10900 ms, which hides almost any stall. Now AllRead is false after that grouping, and the case stops before its loop.

I add SomeUnread instead of negating AllRead, because AllRead also requires the link's event queue to be empty. Its negation would be true when every cell is read and only a delivery is pending, which is exactly the situation the check has to reject. SomeUnread therefore asks the table alone. It proves that at least one cell is unread, not that all of them are; that is enough to rule out an empty measurement, and I see no count of unread cells in use here that would let me ask for more.

FreshGroupingMs takes the State so that it can use BenchCheck like the other checks. It stores the elapsed time before checking, so the check stays out of the figure. The caller returns when State.error_occurred() is true, which avoids a sentinel value for the time. Google Benchmark accepts a return before the loop once an error has been set. Inside the loop I use break, as BenchCheck requires, and the grid goes out of scope there while its lock is still held; its destructor should close that second connection, since it already owns the handle.

Healthy runs keep their timings, because both checks run outside the measured stretches: one before the loop, the other while timing is paused. The opening comment lists what each case checks, so it has to mention the new conditions. To verify the checks themselves, constructing the grid with false instead of true in the loop should trigger the new lock error.

@@ -8,7 +8,9 @@
 // - BM_GroupedWithoutALock/N: the same grouping with no lock, the cells read as the grid
 //   groups, for comparison.
 // Each case checks its work first: every memo cell read, and the records, groups and
-// footer what a grouping from the values read gives. Goal, a check like those: the longest
+// footer what a grouping from the values read gives. The case after a lock also checks what
+// its goal rests on: the lock left memo cells unread, and the fresh grouping that sets the
+// limit read every one. Goal, a check like those: the longest
 // gap at most two fresh groupings (FreshGroupingMs, the wall time of grouping the table
 // with no lock) and 100 ms. The first regrouping after the lock reads every memo cell the
 // idle fetch has not read yet (in one read of the file), as a fresh grouping does: that is
@@ -154,6 +156,9 @@
         return Longest;
     }
     bool AllRead() const { return Table.AllValuesRead() && Model.GetDataLink().GetEvents().empty(); }
+    // Whether a memo cell is still to be read. Not the opposite of AllRead, which is false as
+    // well while cells already read wait to be delivered.
+    bool SomeUnread() const { return !Table.AllValuesRead(); }
     // Whether the grid shows what grouping the values as they are now gives.
     bool ShowsAFreshGrouping()
     {
@@ -175,14 +180,17 @@
     std::unique_ptr<TKestGridModelDataBinding> Memo;
 };
 
-// The wall time of grouping the table with no lock, every memo cell read as it groups.
-qint64 FreshGroupingMs(const QString &Source)
+// The wall time of grouping the table with no lock, every memo cell read as it groups. Ends
+// the case with an error when cells were left unread: the time is then no measure of it.
+qint64 FreshGroupingMs(benchmark::State &State, const QString &Source)
 {
     TGroupedGrid Grid(Source, false);
     QElapsedTimer Clock;
     Clock.start();
     Grid.Group();
-    return Clock.elapsed();
+    const qint64 Elapsed = Clock.elapsed(); // before the check, which is not part of it
+    BenchCheck(State, Grid.AllRead(), "after a lock: every memo cell read by the fresh grouping that sets the limit");
+    return Elapsed;
 }
 
 void BM_GroupedAfterALock(benchmark::State &State)
@@ -190,11 +198,17 @@
     const QString Source = SourceFile(int(State.range(0)));
     qint64 Longest = 0;
     int Deliveries = 0;
-    const qint64 Fresh = FreshGroupingMs(Source); // before the timed loop
+    const qint64 Fresh = FreshGroupingMs(State, Source); // before the timed loop
+    if (State.error_occurred())
+        return; // no limit to hold the gap to
     for (auto _ : State) {
         State.PauseTiming();
         auto Grid = std::make_unique<TGroupedGrid>(Source, true);
         Grid->Group();
+        // With every cell read already, the end of the lock would start nothing and the gap
+        // would pass unmeasured.
+        if (!BenchCheck(State, Grid->SomeUnread(), "after a lock: memo cells left unread by the lock"))
+            break;
         Grid->Deliveries = 0;
         Grid->EndLock();
         State.ResumeTiming();
